Make the console's message lines match what the sysop sees. `Write` gathers text into lines for the line sink, the message count and the log, but it ignores carriage returns and treats a backspace as a deletion. A counter redrawn in place is therefore logged as all its steps run together, and a spinner loses its last character. Text that was wiped again still counts as a message. A completed line should read as its row stood at the line feed, including after `ClrEol`, and a wiped line should count as blank. Lines written straight through must come out as they do today.

`Write` does two jobs for each character: it draws the character, and it passes it to `NoteLine`, which builds the text that goes to the sink, the message count and the machine's log. The drawing side tracks a column, `x`, that a carriage return sends back to `st.x1` and a backspace moves one to the left. The gathering side has no column at all. It only appends to a `std::string` or pops its last character, so the two drift apart as soon as a program writes over its own text.

The carriage return is the clearest case. `NoteLine` has no case for it, so it reaches the default branch, fails the `ch >= 0x20` test and vanishes. For "Copying 10%\rCopying 20%\r\n" the screen ends up showing "Copying 20%", while the sink and the log receive "Copying 10%Copying 20%". A counter that goes from 1 to 100 leaves a hundred steps in one log line, cut only by `kMaxLine`.

The backspace is wrong in a quieter way. On the screen it moves the cursor and erases nothing, but `NoteLine` pops a character. A spinner that writes "Working |\b/\b-\b\r\n" leaves "Working -" on the screen. The gathered text loses each spinner character to the backspace after it and comes out as "Working ".

The count suffers too. A program that writes "Working...", returns to the left edge, writes ten blanks and then ends the line has left an empty row. `NoteLine` sees "Working..." followed by ten blanks, which is not blank, so it increments `st.messages` and logs the text. The door's exit code passes `MessagesShown()` to the decision about how a run ended, so a message that nobody can still read should not weigh there.

One fix would be to teach `NoteLine` about '\r' by clearing the string. That gives the right answer for a counter whose text never gets shorter, but "Copying\rOK\r\n" would be logged as "OK" although the row reads "OKpying". Worse, every plain line ends in "\r\n", so the carriage return would wipe the line just before the line feed reports it. A pending-return flag would get around that, but it would still be a second, approximate model of the cursor.

Reading the finished row back from the screen cells is the other obvious route. It cannot tell the program's text from whatever stood on the row before, and it would need extra work for a message that wraps over several rows, of which the first may already have scrolled away. In the mode that goes through the BIOS it would also mean reading cells that the unit otherwise only writes.

I prefer to keep the gathered line by cell, indexed by the same `x` that `Write` draws with. A small class, `GatheredLine`, holds the cells and an offset, `base_`, that says where column 0 of the current row falls. `Write` calls `Put(x, ch)` for each drawn character, and carriage return and backspace need no handling in the class, because they already change `x`. The two sides then cannot disagree about where a character went.

Wrapping needs care, since a long message should still arrive as one line. When `++x` passes `st.x2`, the next character is drawn at `st.x1` one row down, and it must follow directly after the last cell of the row above. `Wrap(x, st.x1)` adds the difference to `base_`, which does exactly that. A carriage return after a wrap then goes back to the start of the current row only, as it does on the screen, and the text of the row above stays.

Blanks need a distinction. A program that writes "Name: " and ends the line gets that trailing blank in the sink today, and it should keep it. A blank written over an earlier character is an erasure, however, and the usual "\b \b" must still leave no trace: "ab\b \b\r\n" yields "a" now, and it should yield "a" afterwards. So a blank that lands on a used cell is stored as `kErased`. `Take` turns such cells into spaces inside the text and drops them at its end.

Cells that hold no text are marked `kEmpty` and contribute nothing. That covers the columns to the left of a line that starts in the middle of a row, so "b" in "a\nb\r\n" is still reported as "b", although the line feed keeps the column. It also covers bytes below 0x20 that are drawn as characters, which stay out of the text as they do today. The cost is that unwritten columns between two pieces of text on one row are not reported as spaces, which I accept.

The cursor can also move between two calls of `Write`, through the BIOS and behind this unit's back. Today the text simply carries on, and mixing two rows by column would be worse than that. `Pause` therefore remembers where `Write` left the cursor, and `Resume` compares that with where the next `Write` finds it. If the positions differ, `base_` moves to the end of the gathered cells, so the new text follows the old as before and cannot overwrite it.

`ClrEol` has to take part, because a carriage return followed by `ClrEol` is a natural way to redraw a status line. It cuts the gathered cells at the cursor's column, but only when the cursor is still where the last `Write` left it; otherwise it is clearing some other place. `GotoXY` and `ClrScr` keep discarding the line, now through `Clear`, and so does the start-up in `S`.

With the new lines, "Copying 10%\rCopying 20%\r\n" writes eleven cells twice, and `Take` returns "Copying 20%". For "Working...", a return, ten blanks and "\r\n", all ten cells are `kErased`, so `Take` returns an empty string. The sink still receives that empty line, but `EndLine` neither counts nor logs it. The rest of the reporting keeps its order: lines inside a `ScreenRows` scope are dropped first, then comes the sink, then the blank check, the count and the log. `kMaxLine` now limits cells rather than kept characters, so empty columns at the left count towards it, which hardly matters at 4096.

Tests should pin the counter, the spinner and the wiped line, each with its sink text and `MessagesShown()`. They should also cover "Copying\rOK\r\n" giving "OKpying", a message longer than the window is wide arriving whole, a return after a wrap that changes only the last row, and `ClrEol` after a return. A BIOS cursor move between two writes should still join the texts. Plain lines, "ab\bc\r\n" giving "ac" and trailing blanks guard what must not change, and it is worth running them with direct video both on and off.

@@ -23,6 +23,82 @@
 // collected further.
 constexpr size_t kMaxLine = 4096;
 
+// The line the program is writing, kept cell by cell as the screen holds it, so that text written
+// over earlier text replaces it here too: "50%\r100%\r\n" yields "100%". Columns are those of the
+// screen; a line that wraps goes on in the cells after the last one of the row above.
+class GatheredLine {
+ public:
+  // A Write begins with the cursor here. If something else moved the cursor since the last Write,
+  // the text carries on after everything gathered so far and cannot overwrite it.
+  void Resume(int row, int col) {
+    if (row != row_ || col != col_) base_ = cells_.size();
+  }
+
+  // A Write ends and leaves the cursor here.
+  void Pause(int row, int col) {
+    row_ = row;
+    col_ = col;
+  }
+
+  // A character drawn at a column of the current row. Control bytes are drawn as well, but are no
+  // text.
+  void Put(int col, uint8_t ch) {
+    size_t at = base_ + size_t(col);
+    if (at >= kMaxLine) return;
+    if (at >= cells_.size()) cells_.resize(at + 1, kEmpty);
+    char& cell = cells_[at];
+    if (ch < 0x20) {
+      cell = kEmpty;
+    } else if (ch == ' ' && cell != kEmpty) {
+      cell = kErased;
+    } else {
+      cell = char(ch);
+    }
+  }
+
+  // The text goes on at column `to` of the next row instead of at column `from` of this one.
+  void Wrap(int from, int to) { base_ += size_t(from - to); }
+
+  // The row was cleared from the cursor on. Elsewhere than where the last Write ended, that is not
+  // this line.
+  void EraseFrom(int row, int col) {
+    if (row != row_ || col != col_) return;
+    size_t at = base_ + size_t(col);
+    if (at < cells_.size()) cells_.resize(at);
+  }
+
+  // The line's text; the next line starts empty. Blanks the program wrote at the end stay, but
+  // cells it blanked out again do not: "ab\b \b" yields "a".
+  std::string Take() {
+    std::string text;
+    size_t kept = 0;
+    for (char cell : cells_) {
+      if (cell == kEmpty) continue;
+      text.push_back(cell == kErased ? ' ' : cell);
+      if (cell != kErased) kept = text.size();
+    }
+    text.resize(kept);
+    Clear();
+    return text;
+  }
+
+  void Clear() {
+    cells_.clear();
+    base_ = 0;
+  }
+
+ private:
+  // Marks among the cells; text is never below 0x20.
+  static constexpr char kEmpty = '\0';     // holds no text
+  static constexpr char kErased = '\x01';  // a blank written over something
+
+  std::string cells_;
+  // The cell that stands for column 0 of the current row.
+  size_t base_ = 0;
+  // Where the last Write left the cursor.
+  int row_ = -1, col_ = -1;
+};
+
 struct ConsoleState {
   bool started = false;
   uint8_t attr = 0x07, normAttr = 0x07;
@@ -31,7 +107,7 @@
   bool direct = true;
   // Scan code still owed to the next ReadKey, or -1 when there is none.
   int pendingScan = -1;
-  std::string line;
+  GatheredLine line;
   ConsoleLineSink sink;
   // Open ScreenRows scopes.
   int screenRows = 0;
@@ -76,7 +152,7 @@
     st.y2 = bios::kRows - 1;
     st.direct = true;
     st.pendingScan = -1;
-    st.line.clear();
+    st.line.Clear();
     st.screenRows = 0;
     st.messages = 0;
     // The next program run starts the unit again.
@@ -85,28 +161,18 @@
   return st;
 }
 
-// Carriage returns and other control bytes are dropped, and a backspace takes back one character:
+// A line feed completes the line, which is reported as it stands on the screen by then:
 // "ab\bc\r\n" yields "ac".
-void NoteLine(Machine& m, ConsoleState& st, uint8_t ch) {
-  switch (ch) {
-    case '\n': {
-      std::string line = std::move(st.line);
-      st.line.clear();
-      if (st.screenRows > 0) break;
-      if (st.sink) st.sink(line);
-      // Blank lines reach the sink but are neither counted nor logged.
-      if (line.find_first_not_of(' ') == std::string::npos) break;
-      ++st.messages;
-      m.Log(line);
-      break;
-    }
-    case '\b':
-      if (!st.line.empty()) st.line.pop_back();
-      break;
-    default:
-      if (ch >= 0x20 && st.line.size() < kMaxLine) st.line.push_back(char(ch));
-      break;
-  }
+void EndLine(Machine& m, ConsoleState& st) {
+  // Taken first, so that rows of a screen do not run into the next message.
+  std::string line = st.line.Take();
+  if (st.screenRows > 0) return;
+  if (st.sink) st.sink(line);
+  // Blank lines, among them those the program wiped again, reach the sink but are neither counted
+  // nor logged.
+  if (line.find_first_not_of(' ') == std::string::npos) return;
+  ++st.messages;
+  m.Log(line);
 }
 
 }  // namespace
@@ -156,7 +222,7 @@
 void GotoXY(int x, int y) {
   ConsoleState& st = S();
   // Text placed on the screen piece by piece is not a line of its own.
-  st.line.clear();
+  st.line.Clear();
   int col = st.x1 + x - 1, row = st.y1 + y - 1;
   if (x < 1 || y < 1 || col > st.x2 || row > st.y2) return;
   bios::SetCursor(uint8_t(row), uint8_t(col));
@@ -167,7 +233,7 @@
 
 void ClrScr() {
   ConsoleState& st = S();
-  st.line.clear();
+  st.line.Clear();
   // A count of 0 blanks the whole rectangle instead of scrolling it.
   bios::ScrollUp(0, st.attr, st.y1, st.x1, st.y2, st.x2);
   bios::SetCursor(st.y1, st.x1);
@@ -176,6 +242,8 @@
 void ClrEol() {
   ConsoleState& st = S();
   bios::CursorInfo cur = bios::GetCursor();
+  // "50%\r", ClrEol, "done\r\n" is the line "done".
+  st.line.EraseFrom(cur.row, cur.col);
   bios::ScrollUp(0, st.attr, cur.row, cur.col, cur.row, st.x2);
 }
 
@@ -183,6 +251,7 @@
   ConsoleState& st = S();
   bios::CursorInfo cur = bios::GetCursor();
   int x = cur.col, y = cur.row;
+  st.line.Resume(y, x);
   int biosX = x, biosY = y;  // where the BIOS cursor stands
   auto placeBiosCursor = [&] {
     if (biosX == x && biosY == y) return;
@@ -194,7 +263,6 @@
   bios::Screen* direct = st.direct ? &bios::TheBios().screen() : nullptr;
   for (char c : text) {
     uint8_t ch = uint8_t(c);
-    NoteLine(M(), st, ch);
     switch (ch) {
       case '\a':
         bios::Teletype(ch);
@@ -203,6 +271,7 @@
         if (x > st.x1) --x;
         break;
       case '\n':
+        EndLine(M(), st);
         // Keeps the column, which is why WriteLn sends "\r\n".
         ++y;
         break;
@@ -217,9 +286,12 @@
           placeBiosCursor();
           bios::WriteCharAttr(ch, st.attr, 1);
         }
+        // Gathered by the column it was drawn at, so CR and BS need no case of their own there.
+        st.line.Put(x, ch);
         // Wraps as soon as the last column is filled, so filling the bottom right cell scrolls the
         // window.
         if (++x > st.x2) {
+          st.line.Wrap(x, st.x1);
           x = st.x1;
           ++y;
         }
@@ -231,6 +303,7 @@
     }
   }
   placeBiosCursor();
+  st.line.Pause(y, x);
 }
 
 void Write(char ch) { Write(std::string_view(&ch, 1)); }
